Start and end notifications are sent to a control, but several speech daemon tests only check which notifications arrive, not which control they are addressed to. A notification sent to the wrong control, or to none, would pass there, and the real program would drop it or hand it to the wrong place. Please have the tests pin the addressee: when no receiver is given, after a reset, for empty text, and when another control takes over, including after speech that was cut off. Also cover speakPrepared against the daemon: it should return before the speech ends, be audible, and notify the right control.

TextToSpeech makes two promises about notifications. One is which events arrive: 1 for the start and 2 for the end. The other is where they go: a receiver given to speak or speakPrepared becomes the object's receiver from then on. The places I am looking at test only the first promise. They compare receiver.kinds() with a list of wParam values, and kinds() copies e.wParam out of each event and leaves the target behind.

This matters because the target decides whether the program notices the event at all. The program's sink is the window layer's postNotification, which queues the message for one control and drops it when that control does not exist. A relay that forgot its receiver would therefore still produce a start and an end. In the program, nobody would act on them.

The XML case shows the gap. The test first speaks a file with kLabel as receiver, clears the events, and then calls speak with kSpeakXml, a text and a 30000 ms wait, without a receiver. The header says that kLabel is still the receiver. Suppose the object lost it and delivered to handle 0. The present check compares {1, 2} with {1, 2} and passes. With the targets compared as well, the test sees {0, 0} against {0x5151, 0x5151} and fails, printing both lists.

The same holds after a reset. There the test speaks "好" with no receiver on the rebuilt voice and expects kinds {1, 1, 2}. The first 1 belongs to the long text that was cut off, and the other two belong to the new voice. Since reset is documented as destroy plus construct, and the receiver belongs to the object rather than to the voice, all three targets have to be kLabel. That is the case I most want pinned, because a reset is where state is most easily lost.

Receiver already stores the target in every Event, so the tests need no new recording, only a convenient way to read it. I add targets() as a counterpart of kinds(), with the same lock and the same loop, returning a std::vector<WindowHandle>. A check then has the same shape as the ones beside it, and a failure prints the actual handles.

I considered changing kinds() to return pairs, or checking the targets in a loop over events(). Pairs would force every existing comparison to be rewritten for no gain, and those checks should stay exactly as they are. A loop over events() is fine when message and lParam matter too, and I use one in the speakPrepared test. Repeated after every call, though, it would bury the point, and a loop passes silently on an empty list. Comparing whole vectors also pins the count.

To show that one receiver replaces another, I need a second handle. kOtherLabel is 0x6262, next to kLabel at 0x5151. Neither is a real window. The sink in these tests only records the number it is given, so the two values just have to differ from each other and from 0, which means no window.

The first new test walks through the life of a receiver. A request with kLabel gives targets {kLabel, kLabel}, and a request without a receiver gives the same. A request with kOtherLabel gives {kOtherLabel, kOtherLabel}, and after pause and reset a request without a receiver still gives kOtherLabel twice. I clear the events between steps so that each comparison concerns one request. Each call waits up to 20000 ms, as the neighbouring checks do, so both events have arrived when speak returns.

The second new test covers a handover while something is sounding. It starts kLongText for kLabel without waiting, waits for the start event, then pauses and resets, and speaks "好" for kOtherLabel. The expected kinds are {1, 1, 2} and the expected targets are {kLabel, kOtherLabel, kOtherLabel}. This is the dangerous combination: if the cancelled voice's end were relayed late, it could reach the new control and look like the end of its own speech. With kinds alone, a stray event would show up, but it would not be clear whose it was. I leave 300 ms after the second request so that a late event has a chance to appear before the lists are compared.

The third new test is for speakPrepared, the entry point for text that is already free of markup, so that callers can prepare it before they take a lock. It has no wait parameter, so the test waits on the receiver for two events. It notes the time when the call returns and requires the end event to come after that. The sentence takes far longer to read than a request takes to hand over, so I only require a positive difference rather than a tight bound that a busy machine could break.

The same test records the monitor and requires lastAudible() to have a value. I prefer that to an RMS threshold, because the question is whether prepared text is spoken at all, and any threshold would depend on how much silence the recording contains. It also checks message 0x8075 and lParam 0 on both events. Then it repeats the receiver rule through this entry point: a short prepared text without a receiver still goes to kLabel, and one given kOtherLabel goes there.

Empty text deserves its own target check. The loop over "" and "<br>&nbsp;<div> </div>" expects an instant start and end within 100 ms, and those events are probably produced without the daemon saying anything. That is likely a separate path to the sink, so it could get the address wrong while ordinary speech gets it right. Both inputs are spoken with kLabel, so the expected targets are kLabel twice in each round.

Some cases I leave alone on purpose. The header does not say what happens to events when no receiver was ever given, nor what passing 0 as a receiver means, so a test would fix behaviour that nobody has promised. I also do not compare the text that reaches the output module for speak and speakPrepared, because the markup step may add or trim characters, and the header promises no identical result.

The new tests belong to the SpeechdDaemon fixture, since they need a live daemon and the recording. The wrapper script probably selects tests by suite name, in which case they run without further change, but that still has to be checked. They add several seconds of real speech to the run, which I accept because each short request is a single character. No existing check is loosened, and the production code stays as it is: if one of these comparisons fails, the documented contract of the receiver is broken.

@@ -81,6 +81,13 @@
     for (const Event& e : events_) out.push_back(e.wParam);
     return out;
   }
+  // Which control each notification was addressed to, in the order of kinds().
+  std::vector<WindowHandle> targets() {
+    std::lock_guard lock(mutex_);
+    std::vector<WindowHandle> out;
+    for (const Event& e : events_) out.push_back(e.target);
+    return out;
+  }
   void clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
@@ -100,6 +107,8 @@
     "驾驶机动车在道路上发生故障需要停车排除故障时驾驶人应当立即开启危险报警闪光灯"
     "将机动车移至不妨碍交通的地方停放难以移动的应当持续开启危险报警闪光灯并在来车方向设置警告标志";
 constexpr WindowHandle kLabel = 0x5151;
+// A second control, for the tests in which the receiver changes.
+constexpr WindowHandle kOtherLabel = 0x6262;
 
 TEST(SpeechdVoiceDescription, ChineseLanguagesSayChinese) {
   EXPECT_EQ(describeSpeechdVoice("Chinese (Mandarin, latin as English)", "cmn", "none"),
@@ -376,6 +385,8 @@
     EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1}));
     EXPECT_TRUE(speech.speak(kSpeakText, "好", 20000));
     EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 1, 2}));
+    // The receiver is the object's, not the voice's: it outlives the reset.
+    EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kLabel, kLabel, kLabel}));
 
     if (round < 2) {
       const std::optional<double> daemon = daemonCancelTail();
@@ -444,6 +455,8 @@
   receiver.clear();
   ASSERT_TRUE(speech.speak(kSpeakXml, "你好<break time=\"300ms\"/>世界", 30000));
   EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+  // No receiver given: still the one the file was read for.
+  EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kLabel, kLabel}));
   recording.stop();
   EXPECT_GT(recording.soxRms(::testing::TempDir() + "speech_modes.raw"), 0.02);
 
@@ -471,6 +484,7 @@
     EXPECT_TRUE(speech.speak(kSpeakText, text, 5000, kLabel));
     EXPECT_LT(millisecondsBetween(t0, Clock::now()), 100.0);
     EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+    EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kLabel, kLabel}));
   }
   std::this_thread::sleep_for(300ms);
   recording.stop();
@@ -479,6 +493,83 @@
   receiver.clear();
   EXPECT_TRUE(speech.speak(kSpeakText, "好", 20000));
   EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+}
+
+TEST_F(SpeechdDaemon, AReceiverStaysUntilAnotherIsGiven) {
+  TextToSpeech speech(*engine, receiver.sink());
+  speech.construct();
+  ASSERT_TRUE(speech.speak(kSpeakText, "好", 20000, kLabel));
+  EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kLabel, kLabel}));
+
+  receiver.clear();
+  ASSERT_TRUE(speech.speak(kSpeakText, "好", 20000));
+  EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kLabel, kLabel}));
+
+  // Another control takes over; the first hears no more.
+  receiver.clear();
+  ASSERT_TRUE(speech.speak(kSpeakText, "好", 20000, kOtherLabel));
+  EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kOtherLabel, kOtherLabel}));
+
+  // A reset does not bring the first one back.
+  receiver.clear();
+  speech.pause();
+  speech.reset();
+  ASSERT_FALSE(speech.empty());
+  ASSERT_TRUE(speech.speak(kSpeakText, "好", 20000));
+  EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kOtherLabel, kOtherLabel}));
+}
+
+TEST_F(SpeechdDaemon, ANewReceiverHearsNothingOfTheSpeechCutOffBeforeIt) {
+  TextToSpeech speech(*engine, receiver.sink());
+  speech.construct();
+  ASSERT_TRUE(speech.speak(kSpeakText, kLongText, 0, kLabel));
+  ASSERT_TRUE(receiver.waitFor(1, 10s));
+  speech.pause();
+  speech.reset();
+  ASSERT_TRUE(speech.speak(kSpeakText, "好", 20000, kOtherLabel));
+  // Time for a late end of the old voice to show itself.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 1, 2}));
+  EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kLabel, kOtherLabel, kOtherLabel}));
+}
+
+TEST_F(SpeechdDaemon, PreparedTextIsSpokenWithoutWaitingAndReportedToItsReceiver) {
+  TextToSpeech speech(*engine, receiver.sink());
+  speech.construct();
+  MonitorRecording recording;
+  ASSERT_TRUE(recording.running());
+  ASSERT_TRUE(speech.speakPrepared("驾驶人应当立即开启危险报警闪光灯", kLabel));
+  const Clock::time_point returned = Clock::now();
+  ASSERT_TRUE(receiver.waitFor(2, 30s));
+  std::this_thread::sleep_for(300ms);
+  recording.stop();
+
+  const std::vector<Receiver::Event> events = receiver.events();
+  ASSERT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+  for (const Receiver::Event& e : events) {
+    EXPECT_EQ(e.target, kLabel);
+    EXPECT_EQ(e.message, 0x8075u);
+    EXPECT_EQ(e.lParam, 0);
+  }
+  // The call came back before the speech was over.
+  EXPECT_GT(millisecondsBetween(returned, events[1].at), 0.0);
+  EXPECT_TRUE(recording.lastAudible().has_value());
+
+  // The receiver stays, and changes, as it does with speak.
+  receiver.clear();
+  ASSERT_TRUE(speech.speakPrepared("好"));
+  ASSERT_TRUE(receiver.waitFor(2, 20s));
+  EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kLabel, kLabel}));
+  receiver.clear();
+  ASSERT_TRUE(speech.speakPrepared("好", kOtherLabel));
+  ASSERT_TRUE(receiver.waitFor(2, 20s));
+  EXPECT_EQ(receiver.kinds(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(receiver.targets(), (std::vector<WindowHandle>{kOtherLabel, kOtherLabel}));
 }
 
 // Needs an environment with no daemon and no way to start one; the wrapper
